The large-document tests say little about how the tree reports the end of an expansion. When an action during the expansion completes it, the end is reported before the test starts to listen, and where the signal is waited for, its complete flag is ignored. A missing, doubled or wrongly flagged report would pass. Wherever the main title ends up open, the tests should require exactly one report of a complete expansion. They should also cover scrolling to a deep row, finishing the expansion directly, and expanding a second row while a first may still be opening.

The window relies on expansionFinished to learn that the main title's expansion is over, and the signal carries a bool that separates a complete expansion from one given up at a reset of the model. These tests use the signal mainly as something to wait for. They never read its argument and never count how often it comes.

The gap is widest in actionsDuringTheExpansion. There the QSignalSpy is constructed after the action has run and after the check that Expanding() is already false. For every action except "down", the expansion is over by then, so the spy is created too late to see the signal and the wait is skipped. The spy only does any work in the "down" row, or wherever Expanding() still holds.

Take the "right" row. Under the present lines Key_Right completes the expansion, the spy is then created with size 0, and nothing looks at it. If the tree reported the end twice, or reported complete as false, the row would still pass as long as the rows are open and the progress text is empty. With the spy created before the action, its size after Key_Right should be 1 with true as the argument, and the new check compares an empty string with an empty string. With false as the argument the check yields "expansionFinished: given up", and with two signals it yields "expansionFinished came 2 times".

The check goes into a small helper, FinishFaults, which returns an empty QString when all is well and a description of the fault otherwise. ExpansionFaults is already used in that way through QCOMPARE against QString(), so a failure prints its reason. The alternative is a pair of size and toBool checks at each place, but that repeats the same lines and gives poorer messages. It would also need care with an int literal against the qsizetype that size() returns, whereas a plain comparison inside the helper avoids this.

Moving the spy ahead of the action does not disturb the wait. QSignalSpy::wait returns when a further signal arrives, and it is still called only while Expanding() is true. For "down" the expansion may go on after the key, so the test waits as it does now and then finds one entry. For the other rows the entry is there already and no wait takes place. The spy is constructed after the load, so it counts only what happens from the action on.

I apply the check only where main_open is true. In those rows the main title is open at the end, so its expansion must have been reported as complete. The collapse and new-document actions leave the main title closed, and a new document probably replaces the forest and may give the expansion up instead. What the signal should say there depends on how the window clears the document, which still has to be checked, so I make no claim about it in the test.

Two more actions fit the table. scrollTo is documented to complete the expansion first when it shows a row below the expansion's root. Today the "select" row asks for this only through SelectItem, which changes the selection as well. Calling scrollTo with the deep item directly should leave the selection on the main title and put the deep row in view, and both are worth pinning down. FinishExpansion is the public way to do the rest at once, so it gets a row too and needs only the checks common to the open cases.

The header also promises that an expansion of another root under way is completed first when a new one begins. A separate test covers that promise with two large children of the main title. It finishes the load's expansion, closes both subtrees with CollapseSubtree, starts listening, and asks for both in slices one after the other. Right after the second request the first child must be open. Once nothing is expanding, there must be two reports, both complete, and no closed row with children left in the main title.

That test must not depend on the speed of the machine. Each child holds a quarter of the main title's subtree, and I do not know that this always takes more than one slice. A small subtree is done before ExpandSubtreeInSlices returns, so I do not assert that Expanding() is true between the two requests. The expected results are the same either way, and the wait is conditional on Expanding(), as in the action test.

The remaining two places already have a spy at the right moment. In the test that types while the document opens, and in the last load of aSecondLoadDuringTheExpansion, the spy is created while the expansion should still be running, and the wait must succeed. There the helper simply adds that the signal came once and said complete. The existing checks stay, and only the position of one spy changes.

@@ -58,6 +58,15 @@
   return faults;
 }
 
+// The end of an expansion reported exactly so many times, as complete each time.
+QString FinishFaults(const QSignalSpy &finished, int times) {
+  if (finished.size() != times)
+    return QStringLiteral("expansionFinished came %1 times").arg(finished.size());
+  for (const QList<QVariant> &arguments : finished)
+    if (!arguments.at(0).toBool()) return QStringLiteral("expansionFinished: given up");
+  return {};
+}
+
 }  // namespace
 
 class LargeDocumentTest : public QObject {
@@ -92,6 +101,7 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(paints > 0);
     QCOMPARE(f.editor()->Lines(), std::vector<std::string>{"abc"});
+    QCOMPARE(FinishFaults(finished, 1), QString());
 
     QCOMPARE(ExpansionFaults(f), QString());
     QCOMPARE(f.doc().selection(), f.doc().MainTitleItem());
@@ -116,6 +126,8 @@
     QTest::newRow("collapse_all") << "collapse" << false;
     QTest::newRow("new_document") << "new" << false;
     QTest::newRow("down_key_selects_the_work_folder") << "down" << true;
+    QTest::newRow("scrolling_to_a_deep_item") << "scroll" << true;
+    QTest::newRow("finishing_at_once") << "finish" << true;
   }
   void actionsDuringTheExpansion() {
     QFETCH(QString, action);
@@ -130,6 +142,8 @@
     while (deep->HasChildren())
       deep = deep->LastChild();
     QVERIFY(f.tree()->Expanding());
+    // Listening from before the action: most actions complete the expansion themselves.
+    QSignalSpy finished(f.tree(), &NavigatorTree::expansionFinished);
     if (action == "right") QTest::keyClick(f.tree(), Qt::Key_Right);
     if (action == "l") QTest::keyClick(f.tree(), Qt::Key_L);
     if (action == "button") QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, button);
@@ -140,12 +154,16 @@
     if (action == "collapse") f.action(Command::kCollapseAll)->trigger();
     if (action == "down") QTest::keyClick(f.tree(), Qt::Key_Down);
     if (action == "new") f.action(Command::kNew)->trigger();
+    if (action == "scroll") f.tree()->scrollTo(f.IndexOf(deep));
+    if (action == "finish") f.tree()->FinishExpansion();
     if (action != "down") QVERIFY(!f.tree()->Expanding());  // done before the action took effect
-    QSignalSpy finished(f.tree(), &NavigatorTree::expansionFinished);
     if (f.tree()->Expanding()) QVERIFY(finished.wait(20000));
 
     QCOMPARE(f.tree()->isExpanded(f.IndexOf(main)), main_open);
-    if (main_open) QCOMPARE(ExpansionFaults(f), QString());
+    if (main_open) {
+      QCOMPARE(FinishFaults(finished, 1), QString());
+      QCOMPARE(ExpansionFaults(f), QString());
+    }
     QCOMPARE(ProgressText(f), QString());
     // The row shown (its level may put its text beyond the tree's width).
     auto shown = [&f](const Item *item) {
@@ -160,6 +178,10 @@
       QCOMPARE(main->LastChild(), f.doc().selection());
       QVERIFY(shown(main->LastChild()));
     }
+    if (action == "scroll") {
+      QCOMPARE(f.doc().selection(), main);  // only shown, not selected
+      QVERIFY(shown(deep));
+    }
     if (action == "down") QCOMPARE(f.doc().selection(), f.doc().WorkFolderItem());
     if (action == "new") QCOMPARE(f.doc().forest().ItemCount(), 4);
   }
@@ -179,6 +201,30 @@
     Open(f);  // and once more the large one, which opens completely
     QSignalSpy finished(f.tree(), &NavigatorTree::expansionFinished);
     QVERIFY(finished.wait(20000));
+    QCOMPARE(FinishFaults(finished, 1), QString());
+    QCOMPARE(ExpansionFaults(f), QString());
+  }
+
+  // The expansion of one row, asked for while another row may still be opening, completes the
+  // other one first; each reports its own end.
+  void anotherRowDuringTheExpansion() {
+    FormFixture f;
+    Open(f);
+    f.tree()->FinishExpansion();
+    const Item *main = f.doc().MainTitleItem();
+    const QModelIndex first = f.IndexOf(main->child(0));
+    const QModelIndex second = f.IndexOf(main->child(1));
+    f.tree()->CollapseSubtree(first);
+    f.tree()->CollapseSubtree(second);
+    QVERIFY(!f.tree()->isExpanded(first));
+    QVERIFY(!f.tree()->isExpanded(second));
+
+    QSignalSpy finished(f.tree(), &NavigatorTree::expansionFinished);
+    f.tree()->ExpandSubtreeInSlices(first);
+    f.tree()->ExpandSubtreeInSlices(second);
+    QVERIFY(f.tree()->isExpanded(first));
+    if (f.tree()->Expanding()) QVERIFY(finished.wait(20000));
+    QCOMPARE(FinishFaults(finished, 2), QString());
     QCOMPARE(ExpansionFaults(f), QString());
   }
 
